The RLE8 benchmark measures one synthetic frame, whose colour runs are 1 to 40 pixels long, and converts that same frame again and again. The cost of decoding RLE depends on the picture, so the ratio to memcpy says little about busier or flatter frames, or about the most expensive frame in a sequence. Please add an RLE8 measurement that plays a short sequence of frames ranging from busy to flat, for both target depths. It should report the average per frame and the slowest frame, each against memcpy. The existing benchmarks should keep their names, input frames and counters.

BM_Rle8 encodes the result of AnimationRows once and hands it to RunConversion, which copies it into a single input bitmap. Every iteration then converts that one bitmap into the same output. The counter x_memcpy is therefore a statement about one picture. That is fine for tracking a regression on this picture, but it is thin evidence for how the decoder behaves on animation in general.

The picture matters because AnimationRows draws run lengths uniformly from 1 to 40, which gives an average of 20.5 pixels per run. An RLE decoder probably does a roughly fixed amount of work per run, plus the fill itself. A frame with an average run of 4.5 pixels then has more than four times as many runs for the same number of output bytes, while the memcpy baseline stays exactly where it is. The present benchmark has no way to show that difference.

Repeating one frame has a second effect. The input bitmap never changes, so its encoded bytes can stay in the processor's caches, and the branch predictors meet the same sequence of runs each time. Playback does not work like that, because each frame brings new data. Alternating between frames of different content does not reproduce playback fully, but it removes the most artificial part of the setup.

The simplest alternative is a second benchmark argument for the longest run, so that each content type is registered separately. That gives clean individual figures, but each of them still repeats a single frame, and adding the argument to BM_Rle8 would change the names of its existing runs. I prefer a separate benchmark, BM_Rle8Clip, which plays four frames in order. BM_Rle8 keeps its name and its two depths, so its figures remain comparable with earlier ones.

For the content, AnimationRows takes the longest run as a parameter and keeps seed 7. BM_Rle8 passes 40, so the generator and both distributions are set up as they are now and the frame is the same. The clip uses 8, 40, 200 and 1000. The value 8 gives a busy picture with many short runs, 1000 gives a nearly flat one, and 40 puts today's frame into the sequence as a common point.

RunConversion has to accept several frames, so it takes a vector of encoded frames and builds one input bitmap for each before any timing starts. HXPackedBitmap inherits a deleted copy constructor from HXStreamBuffer, so the bitmaps cannot be held by value in a growing vector. I hold them through std::unique_ptr, which makes the <memory> include necessary. BM_Expand8To24 passes its random pixels as a list of one frame and otherwise stays as it is.

The capacity check and the biSizeImage assignment both move inside the loop over the frames, because each of them concerns one particular frame. Compressed frames of different content have different lengths, so every bitmap header must carry the length of its own data. The check still comes before the memcpy into the bitmap, and a frame that does not fit still ends the benchmark with "frame too small".

The stream description needs one size for the whole clip, and it is made from the header that the RLE benchmark prepares. I set biSizeImage there to the largest encoded frame. If the four frames took 900, 200, 50 and 30 kilobytes, the description would say 900 and each bitmap header would then be set to its own length. With one frame the largest is that frame, so BM_Rle8 passes the same value as today. I expect the converter to read the length from the buffer's header for each call, but that still has to be checked.

One iteration converts the whole clip, not a single frame. If an iteration took just the next frame, an iteration count that is not a multiple of four would give the first frames more weight in the average, and a very short run might never reach the last ones. With whole passes, every frame counts equally even after one iteration. The price is that the time column for the clip shows the time of four conversions, so the comment at the top of the file says that an iteration covers the clip.

The averages have to follow from that. Today the elapsed time is divided by state.iterations() alone. Suppose a clip of four frames takes 0.8 s in 100 iterations and memcpy takes 0.5 ms. The present formula would give 8 ms and a ratio of 16, which is the cost of the clip and not of a frame. Dividing by 400 conversions gives 2 ms and an x_memcpy of 4. For a single frame, 300 iterations in 0.6 s still give 2 ms and 4. SetBytesProcessed needs the same factor, or the throughput would come out four times too low.

An average alone would hide the busy frame, which is the one most likely to miss its display time. I therefore time each conversion separately, keep the best time of each frame over all passes, and report the largest of these as x_memcpy_slowest. If the four best times are 4, 2, 1 and 1 ms against a copy of 0.5 ms, the counter reads 8 while the average stays at 4. Taking the best pass per frame matches the memcpy baseline, which also keeps its best round, so a single interruption does not decide which frame looks slowest.

This counter appears only when there is more than one frame. With one frame it would be the fastest pass of that frame, which would normally lie below x_memcpy and contradict the name. The additional clock reads fall inside the total that x_memcpy is based on, and they also apply to the single-frame benchmarks. There are two of them per conversion of a 1920 by 1080 frame, which should be far too little to move the ratio.

The rle_bytes counter should keep its meaning as the size of one encoded frame, so that it can be read next to the per-frame ratio. For the clip I report the mean over the frames, and for BM_Rle8 the mean of one frame is simply its size. The code that finds the largest frame, sums the sizes and sets the counter is needed by both RLE benchmarks, so it goes into RunRle8, which also reads the target depth from range(0).

This is a benchmark program, so the check is to run it and compare its output. BM_Rle8 should report the same rle_bytes as before at both depths, and neither it nor BM_Expand8To24 should show x_memcpy_slowest. BM_Rle8Clip should run to 8 and to 24 bits without "frame too small" or "conversion failed", and its x_memcpy_slowest should normally be no lower than its x_memcpy. Running it with a single iteration is also worthwhile, since all four frames must have a time even then.

@@ -1,11 +1,14 @@
 // Frame conversions of full-HD frames, each reported against memcpy of the same output size
 // measured in the same run: the counter "x_memcpy" is the conversion's time per frame divided
-// by the time memcpy takes to write that many bytes.
+// by the time memcpy takes to write that many bytes. A benchmark of a clip converts all its
+// frames in each iteration; "x_memcpy" is then the average over the frames, and
+// "x_memcpy_slowest" is the same ratio for the most expensive one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -52,12 +55,13 @@
     return colours;
 }
 
-// An animation-like frame: horizontal runs of 1 to 40 pixels of one colour.
-std::vector<uint8_t> AnimationRows() {
-    // The fixed seed gives the same frame on each run, which keeps the encoded size and the
-    // timings comparable.
+// An animation-like frame: horizontal runs of 1 to longestRun pixels of one colour. A small
+// longestRun gives a busy picture, a large one a flat picture.
+std::vector<uint8_t> AnimationRows(int longestRun) {
+    // The fixed seed gives the same frame for the same longestRun on each run, which keeps the
+    // encoded size and the timings comparable.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> length(1, 40);
+    std::uniform_int_distribution<int> length(1, longestRun);
     std::uniform_int_distribution<int> colour(0, 255);
     std::vector<uint8_t> rows(std::size_t{kWidth} * kHeight);
     for (std::size_t at = 0; at < rows.size();) {
@@ -125,8 +129,12 @@
     return out;
 }
 
+// The pixel data of one or more frames, in the order they are converted.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Each iteration converts all the frames once, so that they weigh equally in the average.
 void RunConversion(benchmark::State& state, const MRPBITMAPINFOHEADER& from,
-                   const std::vector<uint8_t>& pixels, uint16_t targetBits) {
+                   const Frames& frames, uint16_t targetBits) {
     const std::vector<MRPRGBQUAD> colours = Palette();
     auto fromInfo = MakeVideoStreamInfo(from, colours.data(), 256);
     auto toInfo = MakeVideoStreamInfo(MakeImageHeader(kWidth, kHeight, targetBits));
@@ -135,39 +143,56 @@
         state.SkipWithError("no conversion");
         return;
     }
-    HXPackedBitmap in(fromInfo.get());
     HXPackedBitmap out(toInfo.get());
-    // Checked before the memcpy below, which would otherwise write past the end of the bitmap's
-    // pixels.
-    if (pixels.size() > in.GetPixelCapacity()) {
-        state.SkipWithError("frame too small");
-        return;
-    }
-    std::memcpy(in.GetBits(), pixels.data(), pixels.size());
-    // The length of a compressed frame does not follow from its width and height, so the header
-    // has to carry the real byte count.
-    if (from.biCompression != MRP_BI_RGB) {
-        in.GetHeader()->biSizeImage = static_cast<uint32_t>(pixels.size());
+    std::vector<std::unique_ptr<HXPackedBitmap>> clip;
+    for (const std::vector<uint8_t>& pixels : frames) {
+        clip.push_back(std::make_unique<HXPackedBitmap>(fromInfo.get()));
+        HXPackedBitmap& in = *clip.back();
+        // Checked before the memcpy below, which would otherwise write past the end of the
+        // bitmap's pixels.
+        if (pixels.size() > in.GetPixelCapacity()) {
+            state.SkipWithError("frame too small");
+            return;
+        }
+        std::memcpy(in.GetBits(), pixels.data(), pixels.size());
+        // The length of a compressed frame does not follow from its width and height, so the
+        // header has to carry the real byte count.
+        if (from.biCompression != MRP_BI_RGB) {
+            in.GetHeader()->biSizeImage = static_cast<uint32_t>(pixels.size());
+        }
     }
     // Measured for the output size and before the clock starts, so the 20 copies do not count as
     // conversion time.
     const double copy = MemcpySeconds(out.GetImageSize());
+    // The best time of each frame over all iterations, by the same rule as for memcpy.
+    std::vector<double> best(clip.size(), 1e9);
     const auto start = Clock::now();
     for (auto _ : state) {
-        if (!stream->Convert(in, out, false)) {
-            state.SkipWithError("conversion failed");
-            return;
-        }
-        benchmark::DoNotOptimize(out.GetBits());
-        benchmark::ClobberMemory();
-    }
-    // Average over the whole loop: 300 iterations in 0.6 s give 2 ms each, and against a copy of
-    // 0.5 ms x_memcpy reads 4.
+        for (std::size_t i = 0; i < clip.size(); ++i) {
+            const auto frameStart = Clock::now();
+            if (!stream->Convert(*clip[i], out, false)) {
+                state.SkipWithError("conversion failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out.GetBits());
+            benchmark::ClobberMemory();
+            best[i] = std::min(best[i],
+                               std::chrono::duration<double>(Clock::now() - frameStart).count());
+        }
+    }
+    // Average over the whole loop: 300 iterations of one frame in 0.6 s give 2 ms each, and
+    // against a copy of 0.5 ms x_memcpy reads 4.
+    const int64_t conversions =
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(clip.size());
     const double each = std::chrono::duration<double>(Clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
+                        static_cast<double>(conversions);
     state.counters["x_memcpy"] = each / copy;
+    // For a single frame this would only be its fastest pass, not a slowest frame.
+    if (clip.size() > 1) {
+        state.counters["x_memcpy_slowest"] = *std::max_element(best.begin(), best.end()) / copy;
+    }
     state.counters["memcpy_us"] = copy * 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.GetImageSize());
+    state.SetBytesProcessed(conversions * out.GetImageSize());
 }
 
 void BM_Expand8To24(benchmark::State& state) {
@@ -177,23 +202,43 @@
     for (auto& p : pixels) {
         p = static_cast<uint8_t>(random());
     }
-    RunConversion(state, MakeImageHeader(kWidth, kHeight, 8), pixels, 24);
+    RunConversion(state, MakeImageHeader(kWidth, kHeight, 8), {pixels}, 24);
+}
+
+// Converts BI_RLE8 frames; "rle_bytes" is their average encoded size.
+void RunRle8(benchmark::State& state, const Frames& frames) {
+    std::size_t largest = 0;
+    std::size_t total = 0;
+    for (const std::vector<uint8_t>& rle : frames) {
+        largest = std::max(largest, rle.size());
+        total += rle.size();
+    }
+    MRPBITMAPINFOHEADER from = MakeImageHeader(kWidth, kHeight, 8, MRP_BI_RLE8);
+    // Set before RunConversion, which builds the stream info and the input bitmaps from this
+    // header. One description serves all the frames, so it states the largest size.
+    from.biSizeImage = static_cast<uint32_t>(largest);
+    RunConversion(state, from, frames, static_cast<uint16_t>(state.range(0)));
+    state.counters["rle_bytes"] = static_cast<double>(total) / static_cast<double>(frames.size());
 }
 
 void BM_Rle8(benchmark::State& state) {
-    const std::vector<uint8_t> rle = EncodeRle8(AnimationRows());
-    MRPBITMAPINFOHEADER from = MakeImageHeader(kWidth, kHeight, 8, MRP_BI_RLE8);
-    // Set before RunConversion, which builds the stream info and the input bitmap from this
-    // header.
-    from.biSizeImage = static_cast<uint32_t>(rle.size());
-    RunConversion(state, from, rle, static_cast<uint16_t>(state.range(0)));
-    state.counters["rle_bytes"] = static_cast<double>(rle.size());
+    RunRle8(state, {EncodeRle8(AnimationRows(40))});
+}
+
+// A clip from busy to flat, with the frame of BM_Rle8 as the second one.
+void BM_Rle8Clip(benchmark::State& state) {
+    Frames frames;
+    for (const int longestRun : {8, 40, 200, 1000}) {
+        frames.push_back(EncodeRle8(AnimationRows(longestRun)));
+    }
+    RunRle8(state, frames);
 }
 
 } // namespace
 
 BENCHMARK(BM_Expand8To24)->Unit(benchmark::kMillisecond);
-// The argument is the target depth that BM_Rle8 reads with range(0): once to 8 bits, once to 24.
+// The argument is the target depth that RunRle8 reads with range(0): once to 8 bits, once to 24.
 BENCHMARK(BM_Rle8)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle8Clip)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
